Some ModuleIndexRegistry tests promise more than they exercise. The healthy-file check and the concurrent-reader test sync one registry again and again over a file nobody else changes, and such a registry does not read the file again. So the healthy store is never read back, and readers never meet a table being rebuilt from a changed file. The tests for returning gear, duplicate ids and damaged files query only the registry that did the writing. These five checks should really go through the stored file, so that a regression in reading it back shows up here.

The cause is a property of the registry that these tests overlook. ModuleIndexRegistry remembers the stamp of the file it last read or wrote whole, and while that stamp is unchanged, sync keeps its entries and does not read the file again. A second sync on the same object is therefore not a second start of the program. Only a fresh registry on the same file, or a file that something else has changed, makes the reading code run.

The healthy-file check shows this most plainly. It calls healthy.registry.sync(builtins()) twice and then expects no copy matching "*.bad-*". The first call finds no file and writes one. The second finds the file it has just written and has no reason to read it. If the reader wrongly rejected a healthy store and set it aside, this check would still pass. With two fresh registries on healthy.file, each start has to read the store, and "builtin.delay" has to come back as index 1.

The concurrent test has the same flaw. Its 50 syncs all see an unchanged file, so the entries are at most marked again and never rebuilt from a file. There is a second weakness: nothing waits for the reader thread, so the loop could finish and set stop before the reader makes a single query. I let a second registry, other, reserve a new id before each sync. In round 0 it reserves "pkg.0" and gets 14, because the thirteen built-ins hold 1 to 13. In round 49 it reserves "pkg.49" and gets 63. After each sync, s.registry must know the same index for that id, which it can only learn from the file, so every round proves that a read took place.

I considered simply writing the same text over the file in each round. That would change the stamp and force a read, but nothing in the test would show that it did. If the stamp logic changed later, the test could go back to exercising nothing without anyone noticing. Reserving an id costs one more store write per round and makes the read observable.

The threading needs some care. The reader sets started before its loop, ahead of any assertion, because a failing ASSERT_TRUE only returns from the lambda, and a flag set after it could leave the main thread waiting forever. In the main loop I use EXPECT_EQ and not ASSERT_EQ: an early return while reader is still joinable would destroy the std::thread and terminate the whole test program. The flag only guarantees that the thread is running when the rounds begin, not that every sync overlaps a query, but that is enough for this kind of test.

The remaining cases have a milder form of the problem, because their claims concern the store while their questions go to the object that wrote it. When "nam:Plexi" returns as "Plexi v2", the test asks only s.registry. A fresh registry synced with the built-ins alone must still find index 14, show "Plexi v2 (missing)" and report it as not present, and "ir:Room" must keep 15. For duplicate ids, I sync a fresh registry with "a", "b" and a new "c". The count must be 3 and "c" must get index 3; a stored duplicate that took an index of its own would push "c" higher.

For the damaged files, the present check on the rewritten store is only that it parses as an object. An object could still lack a usable module list and be set aside at the next start. So I start once more inside the loop. For the first damaged text, whose counter reads 4, "builtin.delay" must still be at 4, and there must still be exactly one copy set aside. For "[1,2,3]" the index is 1, again with a single copy.

No existing assertion is dropped or loosened, and the expected values follow from the indices these tests already establish. The registry itself does not need to change. The extra cost is some file writes in the concurrent test, where each round now stores one more entry, which should stay small with 63 entries at the end.

@@ -96,6 +96,14 @@
     EXPECT_EQ(s.registry.indexForId("ir:Room"), 15);
     EXPECT_EQ(s.registry.displayNameForIndex(14), "Plexi v2");
     EXPECT_TRUE(s.registry.isPresent(14));
+
+    // The file tells the same to a registry that did not see the gear come and go.
+    ModuleIndexRegistry nextStart(s.file);
+    nextStart.sync(builtins());
+    EXPECT_EQ(nextStart.indexForId("nam:Plexi"), 14);
+    EXPECT_EQ(nextStart.indexForId("ir:Room"), 15);
+    EXPECT_EQ(nextStart.displayNameForIndex(14), "Plexi v2 (missing)");
+    EXPECT_FALSE(nextStart.isPresent(14));
 }
 
 TEST(ModuleIndexRegistry, DuplicateIdsInOneSyncGetOneEntry)
@@ -105,6 +113,12 @@
     EXPECT_EQ(s.registry.indexedCount(), 2);
     EXPECT_EQ(s.registry.indexForId("b"), 2);
     EXPECT_EQ(s.registry.displayNameForIndex(1), "A again");
+
+    // Nor does the file hold a second entry, or a counter that skipped an index for it.
+    ModuleIndexRegistry nextStart(s.file);
+    nextStart.sync({ { "a", "A", "amp" }, { "b", "B", "cab" }, { "c", "C", "cab" } });
+    EXPECT_EQ(nextStart.indexedCount(), 3);
+    EXPECT_EQ(nextStart.indexForId("c"), 3);
 }
 
 // Gear never seen installed here is stored under its id, yet the host lists it by the name the
@@ -238,12 +252,24 @@
         EXPECT_EQ(asides[0].loadFileAsString(), juce::String(text));
         EXPECT_EQ(s.registry.indexForId("builtin.delay"), firstIndex);
         EXPECT_TRUE(s.readJson().isObject());
-    }
-
-    // A healthy file is never copied aside.
+
+        // The rewritten file reads back: the next start sets nothing more aside.
+        ModuleIndexRegistry nextStart(s.file);
+        nextStart.sync(builtins());
+        EXPECT_EQ(nextStart.indexForId("builtin.delay"), firstIndex);
+        EXPECT_EQ(s.folder.findChildFiles(juce::File::findFiles, false, "module_registry.json.bad-*").size(), 1);
+    }
+
+    // A healthy file is never copied aside. Each start has a registry of its own: the one that wrote
+    // the file does not read it again while it is unchanged.
     Store healthy("healthy");
     healthy.registry.sync(builtins());
-    healthy.registry.sync(builtins());
+    for (int start = 0; start < 2; ++start)
+    {
+        ModuleIndexRegistry nextStart(healthy.file);
+        nextStart.sync(builtins());
+        EXPECT_EQ(nextStart.indexForId("builtin.delay"), 1);
+    }
     EXPECT_TRUE(healthy.folder.findChildFiles(juce::File::findFiles, false, "*.bad-*").isEmpty());
 }
 
@@ -324,9 +350,14 @@
 {
     Store s("concurrent");
     s.registry.sync(builtins());
+    // Indexes new gear before each sync: over an unchanged file a sync would not read it again.
+    ModuleIndexRegistry other(s.file);
+    other.sync(builtins());
+    std::atomic<bool> started { false };
     std::atomic<bool> stop { false };
     std::thread reader([&]
     {
+        started = true;
         while (!stop)
         {
             const auto name = s.registry.displayNameForIndex(6);
@@ -334,8 +365,15 @@
             ASSERT_EQ(s.registry.indexForId("builtin.vibe"), 11);
         }
     });
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 50; ++i)
+    {
+        const auto id = "pkg." + juce::String(i);
+        EXPECT_EQ(other.reserveIndex(id), 14 + i);
         s.registry.sync(builtins());
+        EXPECT_EQ(s.registry.indexForId(id), 14 + i);
+    }
     stop = true;
     reader.join();
 }
